The snapshot receive fuzz harness is harder to read than its job warrants. Its main loop mixes decoding the input into frames with delivering them and checking the result. The picture checks sit three levels deep, and the bound on the number of records is a bare 4 with no tie to the senders. The opening comment also speaks of three senders, although the two selector bits choose among four. Please simplify the harness and correct the comment. Existing inputs must produce the same frames, and each check must stay as strict as it is today.

The loop in the fuzz entry point does two jobs. It turns input bytes into a frame with a selector, a capped payload length, the payload and a header, and then it passes that frame to ReceiveVideoPicture and runs CheckRecords. Only the second job is the property under test. Someone chasing a crash has to read through the decoding to reach it, so I want the loop to say just that: take the next part, deliver it, check the records.

I move the decoding into NextPart, which takes the CFuzzBytes by reference and returns the finished frame. The reference matters, because the loop ends when in.n reaches zero, so the reads have to consume the caller's input and not a copy. The reads keep their present order and expressions: selector, two length bytes, payload. An input that ends in the middle of a part still yields a full frame, since CFuzzBytes gives 0 past the end. Saved inputs therefore keep their meaning, which is the main constraint on a harness with a corpus.

The header's length word is currently a conditional expression that writes the frame size conversion twice and relies on the shift binding tighter than the exclusive or. I start from the frame size and alter it only when bit 2 of the selector is set. The results are equal because the payload is capped at 1100, so the frame is at most 1114 bytes, and a selector byte shifted by four is at most 4080. Both values fit in 16 bits, so narrowing before the exclusive or loses nothing.

Two inputs show this. With selector 0x25 and a payload of 100 bytes, the frame is 114 bytes, or 0x72, and the shifted selector is 0x250. The present expression gives 0x222, which is 546, and the new statements give 546 as well, with the sender at index 1. With selector 0x21 and the same payload, bit 2 is clear, so both forms give 114 for that same sender.

In CheckRecords, the bound of 4 is really the number of addresses a part can come from. I compare against std::size(kSenders) instead, so the bound follows the table. The mask of 3 in the index selects entries 0 to 3, so the table has to hold four senders, and the bound keeps its value. I leave the mask alone: it belongs to the input format, where the next bit already decides the length word, so deriving it from the table would blur that. The same mask shows that the opening comment is wrong to say three senders, and it should say four. std::size needs no further header, because the standard makes it available through both vector and span.

The two side comparisons share one limit, so comparing the larger side with kSnapshotSideMax says the same thing once. A record of 4097 by 10 aborts under both forms, and one of 4096 by 4096 passes both. A negative side gets past this particular check today if the other side is within the limit, and that stays so; the capacity comparison right after it is unchanged.

The picture comparison moves to CheckPicture, where a record without a picture returns at once. Width, height and the 16-bit depth are still compared in one condition, which removes a level of nesting without dropping anything. I considered a small helper that aborts when a condition is false, to replace the repeated abort calls. I decided against it because a direct abort keeps the failing check in the top frames of a crash, and that is worth more here than a few saved characters.

No caller notices any of this, since the entry point keeps its signature and the two new functions are local to the file. There is no separate test to add, because the harness is the test. What is worth confirming is that it builds and that an existing corpus, if one is kept, replays cleanly. Inputs with bit 2 both set and clear, and one that stops inside a payload, would exercise the moved code best.

@@ -1,5 +1,5 @@
 // MG_SNAPSHOT parts arrive from peers in any order and with any fields. The input is a run of
-// parts, each a selector byte (low two bits: one of three senders; bit 2: the header's length
+// parts, each a selector byte (low two bits: one of four senders; bit 2: the header's length
 // word taken from the input rather than the part's size), a 16-bit payload length and the
 // payload, wrapped in a frame header of kind 65. Whatever arrives, each record keeps at most its
 // capacity of width x height x 3 bytes for sides of at most 4096, and its picture, when there
@@ -24,23 +24,37 @@
 const uint32_t kSenders[] = {platform::MakeAddress(10, 0, 0, 5), platform::MakeAddress(10, 0, 0, 6),
                              platform::MakeAddress(10, 0, 0, 7), platform::MakeAddress(10, 0, 0, 8)};
 
+// A record's picture, when there is one, has 16 bits and the record's size.
+void CheckPicture(const VideoPicture& p) {
+    if (!p.m_hDIB) return;
+    const uint8_t* pHeader = p.m_hDIB.Lock();
+    if (DIBWidth(pHeader) != p.m_nWidth || DIBHeight(pHeader) != p.m_nHeight ||
+        DIBBitCount(pHeader) != 16)
+        abort();
+}
+
 void CheckRecords() {
-    if (VideoPictures().size() > 4) abort();
+    if (VideoPictures().size() > std::size(kSenders)) abort();
     for (const auto& [dwSender, pPicture] : VideoPictures()) {
         const VideoPicture& p = *pPicture;
         if (p.m_dwIPAddr != dwSender) abort();
         if (p.m_nReceived > p.m_nCapacity || p.m_jpeg.size() != p.m_nCapacity) abort();
-        if (p.m_nWidth > int32_t(wire::kSnapshotSideMax) ||
-            p.m_nHeight > int32_t(wire::kSnapshotSideMax))
-            abort();
+        if (std::max(p.m_nWidth, p.m_nHeight) > int32_t(wire::kSnapshotSideMax)) abort();
         if (p.m_nCapacity != size_t(p.m_nWidth) * size_t(p.m_nHeight) * 3) abort();
-        if (p.m_hDIB) {
-            const uint8_t* pHeader = p.m_hDIB.Lock();
-            if (DIBWidth(pHeader) != p.m_nWidth || DIBHeight(pHeader) != p.m_nHeight ||
-                DIBBitCount(pHeader) != 16)
-                abort();
-        }
+        CheckPicture(p);
     }
+}
+
+// The next part of the input as a frame; what the input no longer holds reads as 0.
+std::vector<uint8_t> NextPart(CFuzzBytes& in) {
+    const uint8_t nSelector = in.Byte();
+    const size_t nPayload = std::min<size_t>(in.Byte() | size_t(in.Byte()) << 8, 1100);
+    std::vector<uint8_t> frame(wire::kPayloadAt + nPayload);
+    for (size_t i = wire::kPayloadAt; i < frame.size(); ++i) frame[i] = in.Byte();
+    uint16_t nLength = uint16_t(frame.size());
+    if (nSelector & 4) nLength ^= uint16_t(nSelector << 4);
+    wire::WriteHeader(frame, {nLength, wire::MG_SNAPSHOT, kSenders[nSelector & 3]});
+    return frame;
 }
 
 }  // namespace
@@ -53,13 +67,7 @@
     if (!bStarted) abort();
     CFuzzBytes in{data, size};
     while (in.n > 0) {
-        const uint8_t nSelector = in.Byte();
-        const size_t nPayload = std::min<size_t>(in.Byte() | size_t(in.Byte()) << 8, 1100);
-        std::vector<uint8_t> frame(wire::kPayloadAt + nPayload);
-        for (size_t i = wire::kPayloadAt; i < frame.size(); ++i) frame[i] = in.Byte();
-        const uint16_t nLength =
-            (nSelector & 4) ? uint16_t(frame.size() ^ nSelector << 4) : uint16_t(frame.size());
-        wire::WriteHeader(frame, {nLength, wire::MG_SNAPSHOT, kSenders[nSelector & 3]});
+        const std::vector<uint8_t> frame = NextPart(in);
         if (ReceiveVideoPicture(frame, nullptr) != 1) abort();
         CheckRecords();
     }
